Bringing a tunnel up and taking it down starts a separate ip process for nearly every address, link setting and policy rule, and the service answers nobody meanwhile. Routes already go in together; the rest should too, so that the number of processes no longer grows with the number of addresses. Order must stay the same within each address family, and undo must still remove every rule that was added, even after a failed setup. Errors and warnings may then cover a group of commands. A default route listed by several peers should be set up once per family, not fail.

apply() starts one ip process for the MTU, one for each address and one to bring the link up. addFullTunnel() then starts four more for each call: one for the default route and three for the policy rules. The comment above addRoutes() already says why this matters: separate runs keep the service from answering anybody. Routes got the cure, a single `ip -batch` run, but the rest of the setup did not.

Take a configuration with MTU 1420, the addresses 10.0.0.2/24 and fd00::2/64, and one peer that allows 0.0.0.0/0 and ::/0. The present lines make four runs for the link (MTU, two addresses, up) and eight for the two full tunnels, so twelve in all. undo() then makes six more, one for each recorded rule deletion. With twenty addresses the link part alone takes twenty-two runs.

With batches, the same example needs one run for the link and two for each family, which makes five. undo() needs two. Twenty addresses still take one link run, because they only make the batch input longer. That is the property I want: the number of processes should depend on how many families are tunnelled, not on how long the configuration is.

I put the batch run into one file-local function, runIpBatch(), which takes ip options and a list of argument lists. It joins each list with spaces, ends it with a newline and passes the whole to runCommandWithInput(). addRoutes() builds its input by hand today, so it moves to the same function and there is one place that knows the batch format. Joining with spaces is safe here, since the arguments are numbers, prefixes, keywords and the device name, and none of these should contain whitespace. The class declaration stays as it is.

The address family needs care. A batch line starts with the object, such as `address` or `rule`, and cannot start with `-4` or `-6`. For addresses this costs nothing, because ip recognises the family from the prefix itself, just as the existing `route replace` lines rely on. A rule such as `fwmark ... table main` contains no address, so its family has to be an option of the whole run. The rules therefore go in one batch per family.

The order of the link commands stays MTU, addresses, up. Without `-force`, ip stops a batch at the first command that fails, which matches the early returns in the present code. If the second address is refused, the first one is on the device and the link is not brought up, exactly as today. What differs is the error text: it now comes from the whole run, and ip probably names the failing line by number instead of our own wrapper naming the command.

The harder question is undo after a failed rule batch. Today each deletion is recorded right after its rule is added, so the record is exact. With one run for three rules, I only learn that the run failed, not how far it got. I could pick the line number out of the error text, but that would tie cleanup to the wording of another program's message. Instead I record all three deletions before the run, so whatever was added is certain to be covered.

The price is that undo() may try to delete a rule that was never added. That attempt fails harmlessly, provided the remaining deletions still go ahead, so undo() passes `-force`, with which ip continues past a failing line. The outcome is a warning in the log where there was none before, and only after a setup that has already failed. The session code calls undo() itself and the destructor calls it too, so the record must also be emptied as it is consumed, and it is.

For the same reason I leave the default route in addFullTunnel() as its own runIp() call. It needs no undo entry, since a route on the device disappears with the device. It is also a likely step to fail, for example when IPv6 is disabled on the machine. If it fails on its own, the function returns before any rule is recorded, and undo() has nothing useless to try for that family. Folding it into the rule batch would save one process per family and lose that.

undo() has to regroup the recorded lists, because each begins with its family. I take entries from the end as long as the family stays the same, drop that first element and run the group. For the example, the record holds three IPv4 deletions followed by three IPv6 ones. The present loop makes six runs; the new one sends the IPv6 lookup, suppress and mark deletions in one batch, then the IPv4 ones in another. Newest first still holds. Several failures in one family now give one warning instead of one each.

Reworking the peer loop exposes a second fault. It calls addFullTunnel() for every default route it meets. If two peers both list 0.0.0.0/0, the second call runs `route add` for the same route in the same table, ip refuses it because it exists, and apply() fails. Whether the parser rejects such a configuration still has to be checked, but addRoutes() explicitly tolerates an ordinary route listed twice. I note which families have a default route and set each one up once after the loop. In that example the present lines return an error, while the new ones make one route and three rules.

This fixes the order of the families as IPv4 first, even when a configuration lists ::/0 before 0.0.0.0/0. I see no harm in that, because the two families keep separate rule lists and tables. Within a family the order does matter: the lookup rule is added last so that it is looked at first, and a batch runs its lines in sequence, so that stays true. setSrcValidMark() also still runs only after the IPv4 rules have succeeded.

chooseFullTunnelTable() asks for the IPv4 and the IPv6 routes of each candidate table, even when the IPv4 answer already shows that the table is taken. With 1000 candidates that is up to 2000 runs. I check the families in turn and stop at the first that has routes; the chosen number is the same. Listing all tables at once would need fewer runs, but ip can print a table by name instead of number, and I would have to map names back. For the usual free first table it is two runs either way.

A test in a network namespace should pin down the outcome rather than the process count. After apply() with both default routes, each family should have the three tagged rules, with the lookup rule consulted first, and after undo() none of them. A second case should give two peers the same default route and expect an empty error with one set of rules. A third should refuse an address, for instance by listing it twice, and expect an error followed by a clean undo().

@@ -20,6 +20,31 @@
 {
     return commandExists(QStringLiteral("resolvectl"))
         && QFile::exists(QStringLiteral("/run/systemd/resolve/io.systemd.Resolve"));
+}
+
+// Runs several `ip` commands as one process, in the order given. ip stops at the first one
+// that fails, unless "-force" is among the options. A family must be an option, too: a line
+// of the batch begins with the object ("rule", "address"), never with "-4" or "-6".
+CommandResult runIpBatch(const QStringList &options, const QList<QStringList> &commands)
+{
+    QByteArray batch;
+    for (const QStringList &command : commands)
+        batch += command.join(QLatin1Char(' ')).toLatin1() + '\n';
+    return runCommandWithInput(
+        ipCommand, options + QStringList{QStringLiteral("-batch"), QStringLiteral("-")}, batch);
+}
+
+// Whether a routing table has no routes in either family.
+bool tableIsEmpty(const QString &table)
+{
+    for (const bool ipv6 : {false, true}) {
+        const CommandResult r = runCommand(
+            ipCommand,
+            {family(ipv6), QStringLiteral("route"), QStringLiteral("show"), QStringLiteral("table"), table});
+        if (!r.output.trimmed().isEmpty())
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -42,14 +67,7 @@
     if (!wantsDefault)
         return 0;
     for (quint32 table = 51820; table < 51820 + 1000; ++table) {
-        const QString t = QString::number(table);
-        const auto v4 = runCommand(
-            ipCommand,
-            {QStringLiteral("-4"), QStringLiteral("route"), QStringLiteral("show"), QStringLiteral("table"), t});
-        const auto v6 = runCommand(
-            ipCommand,
-            {QStringLiteral("-6"), QStringLiteral("route"), QStringLiteral("show"), QStringLiteral("table"), t});
-        if (v4.output.trimmed().isEmpty() && v6.output.trimmed().isEmpty())
+        if (tableIsEmpty(QString::number(table)))
             return table;
     }
     return 51820;
@@ -64,32 +82,40 @@
 QString NetworkSetup::apply(const WgQuickConfig &config, quint32 fullTunnelTable)
 {
     const QString dev = m_interfaceName;
-    if (config.mtu > 0) {
-        if (QString e = runIp({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("mtu"),
-                               QString::number(config.mtu), QStringLiteral("dev"), dev});
-            !e.isEmpty())
-            return e;
-    }
-    for (const IpPrefix &address : config.addresses) {
-        if (QString e = runIp({family(address.isIPv6()), QStringLiteral("address"), QStringLiteral("add"),
-                               address.toString(), QStringLiteral("dev"), dev});
-            !e.isEmpty())
-            return e;
-    }
-    if (QString e = runIp(
-            {QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("up"), QStringLiteral("dev"), dev});
-        !e.isEmpty())
-        return e;
+    // The device's own settings in one run, however many addresses there are. They vanish
+    // with the device; nothing to record for undo.
+    QList<QStringList> deviceCommands;
+    if (config.mtu > 0)
+        deviceCommands << QStringList{QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("mtu"),
+                                      QString::number(config.mtu), QStringLiteral("dev"), dev};
+    for (const IpPrefix &address : config.addresses)
+        deviceCommands << QStringList{QStringLiteral("address"), QStringLiteral("add"), address.toString(),
+                                      QStringLiteral("dev"), dev};
+    deviceCommands << QStringList{QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("up"),
+                                  QStringLiteral("dev"), dev};
+    if (const CommandResult r = runIpBatch({}, deviceCommands); !r.ok)
+        return r.error;
+    // A default route needs its table and rules once per family, however many peers list it.
+    bool fullTunnelV4 = false;
+    bool fullTunnelV6 = false;
     QList<IpPrefix> routes;
     for (const WgPeer &peer : config.peers) {
         for (const IpPrefix &prefix : peer.allowedIps) {
-            if (!prefix.isDefaultRoute()) {
+            if (!prefix.isDefaultRoute())
                 routes << prefix;
-                continue;
-            }
-            if (QString e = addFullTunnel(prefix.isIPv6(), fullTunnelTable); !e.isEmpty())
-                return e;
+            else if (prefix.isIPv6())
+                fullTunnelV6 = true;
+            else
+                fullTunnelV4 = true;
         }
+    }
+    if (fullTunnelV4) {
+        if (QString e = addFullTunnel(false, fullTunnelTable); !e.isEmpty())
+            return e;
+    }
+    if (fullTunnelV6) {
+        if (QString e = addFullTunnel(true, fullTunnelTable); !e.isEmpty())
+            return e;
     }
     if (QString e = addRoutes(routes); !e.isEmpty())
         return e;
@@ -105,10 +131,12 @@
 {
     if (prefixes.isEmpty())
         return {};
-    QByteArray batch;
+    QList<QStringList> commands;
     for (const IpPrefix &prefix : prefixes)
-        batch += QStringLiteral("route replace %1 dev %2\n").arg(prefix.toString(), m_interfaceName).toLatin1();
-    return runCommandWithInput(ipCommand, {QStringLiteral("-batch"), QStringLiteral("-")}, batch).error;
+        commands << QStringList{QStringLiteral("route"), QStringLiteral("replace"), prefix.toString(),
+                                QStringLiteral("dev"), m_interfaceName};
+    const CommandResult r = runIpBatch({}, commands);
+    return r.ok ? QString() : r.error;
 }
 
 // wg-quick's method: everything goes to a table that routes via the tunnel, except packets
@@ -132,24 +160,24 @@
                                   t,
                                   QStringLiteral("protocol"),
                                   protocol};
-    if (QString e = runIp(QStringList{f, QStringLiteral("rule"), QStringLiteral("add")} + markRule); !e.isEmpty())
-        return e;
-    m_undoIp << (QStringList{f, QStringLiteral("rule"), QStringLiteral("delete")} + markRule);
     const QStringList suppressRule = {
         QStringLiteral("table"), QStringLiteral("main"),     QStringLiteral("suppress_prefixlength"),
         QStringLiteral("0"),     QStringLiteral("protocol"), protocol};
-    if (QString e = runIp(QStringList{f, QStringLiteral("rule"), QStringLiteral("add")} + suppressRule); !e.isEmpty())
-        return e;
-    m_undoIp << (QStringList{f, QStringLiteral("rule"), QStringLiteral("delete")} + suppressRule);
     // The service's own lookups of a server's name go out as wireguard-go's packets do, by
     // the main table's default route: a dead tunnel must not swallow them. Added last, so it
     // is looked at first.
     const QStringList lookupRule = {QStringLiteral("fwmark"),   QString::number(FirewallRules::lookupMark),
                                     QStringLiteral("table"),    QStringLiteral("main"),
                                     QStringLiteral("protocol"), protocol};
-    if (QString e = runIp(QStringList{f, QStringLiteral("rule"), QStringLiteral("add")} + lookupRule); !e.isEmpty())
-        return e;
-    m_undoIp << (QStringList{f, QStringLiteral("rule"), QStringLiteral("delete")} + lookupRule);
+    // Every deletion is recorded before the run: when it fails halfway, some of the rules
+    // exist, and undo() goes on past those that do not.
+    QList<QStringList> additions;
+    for (const QStringList &rule : {markRule, suppressRule, lookupRule}) {
+        additions << (QStringList{QStringLiteral("rule"), QStringLiteral("add")} + rule);
+        m_undoIp << (QStringList{f, QStringLiteral("rule"), QStringLiteral("delete")} + rule);
+    }
+    if (const CommandResult r = runIpBatch({f}, additions); !r.ok)
+        return r.error;
     if (!ipv6)
         setSrcValidMark();
     return {};
@@ -202,7 +230,13 @@
         m_dnsApplied = false;
     }
     while (!m_undoIp.isEmpty()) {
-        const CommandResult r = runCommand(ipCommand, m_undoIp.takeLast());
+        // One run for each stretch of the same family, which is the first argument of every
+        // recorded list. "-force": a rule that is not there must not keep the others alive.
+        const QString f = m_undoIp.last().first();
+        QList<QStringList> commands;
+        while (!m_undoIp.isEmpty() && m_undoIp.last().first() == f)
+            commands << m_undoIp.takeLast().mid(1);
+        const CommandResult r = runIpBatch({f, QStringLiteral("-force")}, commands);
         if (!r.ok)
             qWarning().noquote() << r.error;
     }
